The tests for generating a period judge the finished preview rows. Nothing here calls forEachDayKind, generatesWorkRow, scheduledDay or scheduledMinutes directly, although the header offers them to other code. A wrong employee place, day order or minute count there could go unnoticed.

Please cover them with the periods and schedules these tests already use. The visited days should match the expected rows in order and kind. The employee place should be right when the list also holds people who do not go to work. The scheduled times and total minutes should be right on a weekday and a Saturday, including shifts past midnight and a blank schedule.

The header declares more than generatePeriod. It also declares forEachDayKind, which hands out a date, a place in the employee list and a day kind, and three functions that interpret a kind: generatesWorkRow, scheduledDay and scheduledMinutes. The tests in this file reach the day kinds only through finished rows. In periodRows, the loop over generatePeriod turns each row into text and compares the list with expected, and the test ends there.

A row is a good witness for what the book receives, but a weak one for the visit. It carries the employee's id and never his place in the list, so a caller that indexes its own list with the visited place depends on something no row can show. The minute total is missing as well, because a row holds hours and minutes as two padded texts. Any code that adds up scheduled time from scheduledMinutes probably relies on that total being right.

The simplest extension is to reuse the periods that periodRows already has. Each of its data rows states the expected result as short texts made of a date, an id and a kind letter. If a visited day can be put into the same form, the same expected list judges both the rows and the visit. That pins the order, the dates, the employees and the kinds without a second table that could drift away from the first.

For that I want a helper, describeVisit, next to the function that describes a row. It starts from the letter Z and changes it only when generatesWorkRow is true for the kind. It then asks scheduledDay for the three times and compares them with the Saturday cells and the weekday cells of the employee's schedule, giving S or W. Times that match neither half come back in the text as "bad times" followed by the cells, so a failed comparison prints what was actually taken.

An alternative is to compare each visited kind with a DayKind enumerator. I prefer to judge a kind by what it decides. The header describes exactly those decisions: a work row or a zero row, and the Saturday times or the Monday to Friday times. Tests written that way keep their meaning if a further kind of free day is added, and they exercise generatesWorkRow and scheduledDay along the way.

The place needs a case of its own, because describeVisit receives the employee already looked up. In visitedPlaces the list is built from "CACB", where C is an employee who does not go to work. The workers therefore stand at places 1 and 3. If the visit counted only the people it visits, it would report 0 and 1, and the comparison would fail at the first text. A list holding only workers would hide that mistake, since both ways of counting agree there.

The same test records the scheduled minutes for Friday the 7th and Saturday the 8th. The Friday texts are "7 1 480" and "7 3 510", and the Saturday texts are "8 1 270" and "8 3 480". The last value comes from a Saturday shift that runs from 22:00 to 06:00, which is eight hours across midnight. For Sunday the 9th the text ends in a dash, because generatesWorkRow is false there. I do not ask for a minute count on a free day, as the header does not spell out one that I would want to fix in a test.

The spans table is the right home for the exact totals. Its rows already give a start, an end, and the hours and minutes as the grid pads them. I add an integer column named total with the same span in minutes. For the night shift from 22:30 to 06:15, the present check expects " 7" and "45" in the row, and the new one also expects 465 from scheduledMinutes. For 22:30 to 22:15 the texts are "23" and "45", and the total is 1425.

The blank schedule is the edge case at the other end. Today its row must show " 0" for both hours and minutes, and the new column says 0. This agrees with the header, which gives 0 for a schedule with a time left empty. I could derive the total from the two texts inside the test, but an explicit number is easier to read in the table and does not rest on parsing padded text.

Inside the loop of spansOfTheSchedule I collect the visited kinds into a list and check that there is exactly one, for the one employee and the one day. Collecting first matters, because a failing QCOMPARE inside the lambda would return only from the lambda and let the test function carry on. With the kind in hand, the test compares start, pause and end from scheduledDay, and then the total. The loop runs for the 7th and the 8th, so both halves of the schedule are covered by the same lines.

Comparing the three times separately from the total is deliberate. For the blank schedule a total of 0 alone might also come from the wrong half of the schedule, if that half holds text that is no time. The comparison of start and end would expose this, since they must equal the fetched texts. The pause is checked too, because it is part of ScheduledDay and the row expectation already contains "пауза".

Nothing that is checked now becomes weaker. The comparison of got with expected stays, as does the comparison of the first row with its full list of cells, and the new checks come after them. No new include is needed, because the header that declares generatePeriod also declares the visit and the schedule functions, and it includes the one that should define DayKind. The program itself does not change, so the only thing a maintainer notices is one more test function and stricter versions of two existing ones.

@@ -108,6 +108,26 @@
     return row.at(book::kColDatum).left(5) + u' ' + QString::number(id) + u' ' + kind;
 }
 
+// A visited day as the same "dd.mm id kind" text that describe gives for a row. The kind is read
+// from what it decides: whether there is a work row, and which times of the schedule it takes.
+QString describeVisit(QDate date, const GenEmployee& e, book::DayKind kind)
+{
+    QString letter = u"Z"_s;
+    if (book::generatesWorkRow(kind)) {
+        const book::ScheduledDay times = book::scheduledDay(e.prva, kind);
+        const QStringList taken{times.start, times.pause, times.end};
+        const QStringList saturday{e.prva.pocetokSab, e.prva.pauzaSab, e.prva.krajSab};
+        const QStringList weekday{e.prva.pocetokPonPet, e.prva.pauzaPonPet, e.prva.krajPonPet};
+        if (taken == saturday)
+            letter = u"S"_s;
+        else if (taken == weekday)
+            letter = u"W"_s;
+        else
+            letter = u"bad times "_s + taken.join(u'|');
+    }
+    return platform::dateToText(date).left(5) + u' ' + QString::number(e.id) + u' ' + letter;
+}
+
 } // namespace
 
 class GenKnigaTest : public QObject {
@@ -117,6 +137,7 @@
     void periodRows_data();
     void periodRows();
     void communityDaysApart();
+    void visitedPlaces();
     void spansOfTheSchedule_data();
     void spansOfTheSchedule();
     void employeeFromSelectRow();
@@ -199,6 +220,15 @@
          book::generatePeriod(employees, daysOf(holidays, communityDays), first, last))
         got << describe(row, employees);
     QCOMPARE(got, expected);
+
+    // The day kinds handed out for the same period tell the same days, employees and kinds, in
+    // the same order.
+    QStringList visited;
+    book::forEachDayKind(employees, daysOf(holidays, communityDays), first, last,
+                         [&](QDate date, qsizetype employee, book::DayKind kind) {
+                             visited << describeVisit(date, employees.at(employee), kind);
+                         });
+    QCOMPARE(visited, expected);
 }
 
 // Employees with the same community days share their day kinds; one more or one fewer such
@@ -229,21 +259,42 @@
                                u"10 1 W"_s, u"10 2 Z"_s, u"10 3 W"_s, u"10 4 W"_s, u"10 5 Z"_s}));
 }
 
+// The visit names an employee by the place in the list handed in, counting those who do not go
+// to work, and the kind leads to the minutes of that day's schedule.
+void GenKnigaTest::visitedPlaces()
+{
+    // The employees of 'C' do not go to work, so the workers stand at places 1 and 3.
+    const QList<GenEmployee> employees = staff(u"CACB"_s);
+    QStringList got;
+    // Each visit as "day place minutes", with a dash for the minutes of a zero row.
+    book::forEachDayKind(employees, {}, day(7), day(9),
+                         [&](QDate date, qsizetype employee, book::DayKind kind) {
+                             const QString minutes = book::generatesWorkRow(kind)
+                                 ? QString::number(book::scheduledMinutes(employees.at(employee).prva, kind))
+                                 : u"-"_s;
+                             got << QString::number(date.day()) + u' ' + QString::number(employee) + u' ' + minutes;
+                         });
+    // The Saturday 480 is the shift from 22:00 to 06:00, across midnight.
+    QCOMPARE(got, (QStringList{u"7 1 480"_s, u"7 3 510"_s, u"8 1 270"_s, u"8 3 480"_s,
+                               u"9 1 -"_s, u"9 3 -"_s}));
+}
+
 void GenKnigaTest::spansOfTheSchedule_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("minutes");
-    QTest::newRow("eight hours") << u"08:00"_s << u"16:00"_s << u" 8"_s << u" 0"_s;
-    QTest::newRow("borrowed hour, no pause deducted") << u"07:45"_s << u"16:15"_s << u" 8"_s << u"30"_s;
+    QTest::addColumn<int>("total");   // the same span in minutes
+    QTest::newRow("eight hours") << u"08:00"_s << u"16:00"_s << u" 8"_s << u" 0"_s << 480;
+    QTest::newRow("borrowed hour, no pause deducted") << u"07:45"_s << u"16:15"_s << u" 8"_s << u"30"_s << 510;
     // An end earlier than the start wraps past midnight: 22:30 to 06:15 is 7 hours 45 minutes.
-    QTest::newRow("night shift") << u"22:30"_s << u"06:15"_s << u" 7"_s << u"45"_s;
+    QTest::newRow("night shift") << u"22:30"_s << u"06:15"_s << u" 7"_s << u"45"_s << 465;
     // An end 15 minutes before the start counts as almost a full day, 23:45, not as a negative
     // span.
-    QTest::newRow("nearly a whole day") << u"22:30"_s << u"22:15"_s << u"23"_s << u"45"_s;
+    QTest::newRow("nearly a whole day") << u"22:30"_s << u"22:15"_s << u"23"_s << u"45"_s << 1425;
     // Blank start and end give zero hours and zero minutes, padded " 0".
-    QTest::newRow("a blank schedule") << u""_s << u""_s << u" 0"_s << u" 0"_s;
+    QTest::newRow("a blank schedule") << u""_s << u""_s << u" 0"_s << u" 0"_s << 0;
 }
 
 // The work row of a weekday, and of a Saturday, carry the schedule's span as regular work
@@ -254,6 +305,7 @@
     QFETCH(QString, end);
     QFETCH(QString, hours);
     QFETCH(QString, minutes);
+    QFETCH(int, total);
     // Friday 07.03 exercises the weekday half of the schedule and Saturday 08.03 the Saturday
     // half. The other half is filled with "x", "y", "z", so reading the wrong half shows in the
     // row.
@@ -272,6 +324,17 @@
                                    u"пауза"_s, end, hours, minutes, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s,
                                    u"0"_s, u"0"_s, u"0"_s, hours, minutes, u""_s, u"42"_s};
         QCOMPARE(rows.first(), expected);
+
+        // The kind of the same day leads to the same times, and to the span in minutes.
+        QList<book::DayKind> kinds;
+        book::forEachDayKind({e}, {}, day(d), day(d),
+                             [&](QDate, qsizetype, book::DayKind kind) { kinds.append(kind); });
+        QCOMPARE(kinds.size(), 1);
+        const book::ScheduledDay times = book::scheduledDay(e.prva, kinds.first());
+        QCOMPARE(times.start, start);
+        QCOMPARE(times.pause, u"пауза"_s);
+        QCOMPARE(times.end, end);
+        QCOMPARE(book::scheduledMinutes(e.prva, kinds.first()), total);
     }
 }
 
